The DVD title tests do not cover what happens when the user switches to another disc. The path of the disc being listed is not checked, and the strings handed over for a task are checked for their title number only. A mix-up could therefore convert from the wrong disc, or carry over old choices, with every test still passing. Please cover loading a second source into a filled list: its titles, first choices, path and task strings must replace the old ones, and a source without titles must leave no rows.

The window's title list is meant to be loaded again whenever the user picks another drive, folder or image. The contract of TDVDTitleList::Load says that it forgets the previous titles, remembers the path and reads that path's titles. Three things can go wrong in that step: the wrong path can be listed, an old item can survive with its choices, or a task can be built with the old path. The checks I am looking at would notice none of these three.

The first cause is in FakeTitleSource. Its EnumDVDTitles leaves the path parameter unnamed and answers count or titles.size() for whatever it is given. If Load asked for the previous path, or for an empty one, the fake would return the same number and the rows would look right. A test can only see the mistake if the fake keeps the path, so I let it remember the last one in enumPath. The answer it returns does not change, so tests that already use the fake get the same counts as before.

I considered giving the fake a map from path to titles, so that a wrong path would find nothing. That would be closer to a real drive, but every test that fills titles would then have to name a path as well, only to serve one new case. I also considered recording a list of every path asked for. That would tie the test to how often Load calls EnumDVDTitles, which the contract does not promise. The last path is enough to tell the new source from the old one.

The second gap is in TickedTitlesMakeOneTask. It looks for "|Title=3," in the first string and "|Title=1," in the second, and both searches start after the path. Take the ticks {1, 0}. If the list wrote an empty path, the first string would begin "opendvd:|Title=3," and both present checks would still pass. With the new lines each string must begin with "opendvd:/media/disc|", so that string fails. I keep the two searches, because they pin the order of the ticks and the prefix says nothing about order.

In the same test I compare the recorded strings with SourceStrings for the same ticks. That function is declared to give the strings of the given items in the order given, so the engine should receive exactly that list.

The new test starts from the two loaded items and first moves item 0 away from its first choices: audio line 1 and first chapter 2. Without that step a surviving item could pass for a fresh one. The second source then has a single title of 30 seconds and 5 chapters, with the same streams as the old item 0. After loading "/dev/sr0" I expect one item, the length "30.00", chapters 1 to 5 and audio 0x80. If the old choice survived, the first chapter would be 2 and the audio 0xC1. Because the streams are the same on both discs, a kept audio identifier would still be valid there, so only an explicit check catches it.

The task built after the second load is compared as a whole string: "opendvd:/dev/sr0|Title=1,FromChapter=1,ToChapter=5,AudioID=128,SubtitleID=32,AudioChannels=2,Deinterlace=0". The identifiers print in decimal, so 0x80 appears as 128 and 0x20 as 32. One comparison covers the path and the choices together, at the point where a mistake would reach the engine.

The remaining edge case is a source with no titles, which is what an empty DVD reports as 0. The list must then hold no items, and SourcePath must name the new source rather than the last one that had titles. I put this at the end of the same test, where the list still holds the title from "/dev/sr0", so the zero cannot come from a list that was already empty. I leave Clear alone, because its declaration does not say whether the path is forgotten too. The opening comment of the file lists what the tests cover, so it gains a mention of the second source.

@@ -1,9 +1,9 @@
 // The DVD title window's rules without a window: which titles become items
 // (a title the plug-in cannot describe or without chapters does not), the
 // row and editor texts, the chapter snapping, the stream choices, the source
-// strings and the DVD task; titles without chapters and counts no disc can
-// have are left out; a folder the user may not read gives no title through
-// the real plug-in.
+// strings and the DVD task; loading another source forgets the first; titles
+// without chapters and counts no disc can have are left out; a folder the
+// user may not read gives no title through the real plug-in.
 #include "DVDTitleRules.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +60,13 @@
   // Counts GetDVDTitle calls, so a test can measure how many indexes Load asked for whatever the
   // count said.
   int getCalls = 0;
+  // The path of the last EnumDVDTitles call, so a test can check which source Load asked for; the
+  // answer does not depend on it.
+  std::string enumPath;
 
   bool LoadDVDPlugin(const std::string&, const std::string&) override { return true; }
-  int32_t EnumDVDTitles(const std::string&) override {
+  int32_t EnumDVDTitles(const std::string& path) override {
+    enumPath = path;
     return count.value_or(int32_t(titles.size()));
   }
   bool GetDVDTitle(int32_t index, TDVDTitle& title) override {
@@ -227,9 +231,45 @@
   ASSERT_EQ(source_.tasks[0].size(), 2u);
   EXPECT_NE(source_.tasks[0][0].find("|Title=3,"), std::string::npos);
   EXPECT_NE(source_.tasks[0][1].find("|Title=1,"), std::string::npos);
+  // Both strings name the disc the list was loaded from, and the engine gets just what
+  // SourceStrings gives for the same ticks.
+  for (const std::string& text : source_.tasks[0])
+    EXPECT_EQ(text.rfind("opendvd:/media/disc|", 0), 0u) << text;
+  EXPECT_EQ(source_.tasks[0], list_.SourceStrings({1, 0}));
   // AddDVDTask fills the record's source text and marks it as a DVD task before handing it over.
   EXPECT_EQ(GetText(record.SourceFile), "[DVD源]");
   EXPECT_EQ(record.TaskKind, TaskKind::Dvd);
+}
+
+TEST_F(DVDTitleRulesTest, LoadingAnotherSourceForgetsTheFirst) {
+  EXPECT_EQ(source_.enumPath, "/media/disc");
+  // Choices that differ from the first ones, so an item that survives the next load shows.
+  list_.Item(0).SubmitAudioLine(1);
+  ASSERT_EQ(list_.Item(0).SubmitFirstChapter(2), 2);
+
+  // The same streams as the old item 0: its audio choice would still be a valid one here.
+  source_.titles = {Title(30.0, 5, {kEnglish, kChinese}, {kSubtitle})};
+  ASSERT_EQ(list_.Load(source_, "/dev/sr0"), 1u);
+  EXPECT_EQ(source_.enumPath, "/dev/sr0");
+  EXPECT_EQ(list_.SourcePath(), "/dev/sr0");
+  EXPECT_EQ(list_.Count(), 1u);
+  EXPECT_EQ(list_.Item(0).LengthText(), "30.00");
+  EXPECT_EQ(list_.Item(0).Choice.FirstChapter, 1);
+  EXPECT_EQ(list_.Item(0).Choice.LastChapter, 5);
+  EXPECT_EQ(list_.Item(0).Choice.AudioId, 0x80);
+
+  TTaskRecord record{};
+  EXPECT_EQ(list_.AddDVDTask(source_, record, {0}), 0);
+  ASSERT_EQ(source_.tasks.size(), 1u);
+  EXPECT_EQ(source_.tasks[0],
+            std::vector<std::string>{"opendvd:/dev/sr0|Title=1,FromChapter=1,ToChapter=5,"
+                                     "AudioID=128,SubtitleID=32,AudioChannels=2,Deinterlace=0"});
+
+  // A source without titles leaves no row of the last one, and its path is the list's.
+  source_.count = 0;
+  EXPECT_EQ(list_.Load(source_, "/media/empty"), 0u);
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_EQ(list_.SourcePath(), "/media/empty");
 }
 
 TEST(DVDTitleRulesPlugin, TitlesWithoutChaptersAndImpossibleCountsAreLeftOut) {
